The font mapping tests compare the values read back from a mapped font with a reference that the system builds from the same mapped LOGFONT. If mapping loses an underline or strikeout, both sides lose it and the comparison still passes. The reference can also describe the wrong font without notice when its native font cannot be made. We want the tests to show that the size and style asked for reach the native font, that a complete descriptor takes precedence over them, that a bold variant gets its own native font, and that a failed reference is reported.

The weakness is in where the expected values come from. In the metrics test, `mapped_logfont(f)` returns the LOGFONT that mapping produced, and `reference_of(win_->hwnd(), lf)` makes a native font from that same LOGFONT. That is a sound way to check that the toolkit reads the device correctly. It says nothing about whether the LOGFONT was right in the first place, because both sides of the comparison start from it.

Take a font asked for with `RUV_FONT_UNDERLINE`, whose value is 0x10. Suppose mapping forgot to set `lfUnderline`. The reference font would then have no underline either, so the system would report none and the toolkit would read back none. Both values agree and the test passes, although the user asked for underlined text. With the new check, `style_of(lf) & c.style` is 0 while `c.style` is 0x10, so the case fails and the trace names the family and size.

I make that check right after the LOGFONT is obtained and before the reference is built, because that is the step at which the request could be lost. It looks only at the bits that were requested. An exact comparison would go further and claim that mapping never adds weight for any family in that loop, and I prefer not to claim that for a family such as the system font. So the loop checks that nothing requested is lost, and exact equality is left to a separate test on two well-known faces.

That separate test uses times and helvetica, which become Times New Roman and Arial. Its six cases cover no style, each of the four style bits alone, and all four together. Here `style_of(lf)` has to equal the requested style exactly, so a stray italic is caught as well as a missing one. The fonts are given no descriptor, which means the family, size and style alone determine the result.

The heights in the table are literal values instead of a formula repeated from the mapper. At 96 dots per inch, 9 points is 9 * 96 / 72 = 12 pixels, stored as -12, and 48 points is 64 pixels, stored as -64. I choose sizes divisible by 3 so that each one comes to a whole number of pixels. An 11-point font would come to 14.67 pixels, and the test would then depend on a rounding rule that it does not set out to check. The assertion on `LOGPIXELSY` states the resolution that the table relies on.

The same test also reads the point size and style back from the device and compares them with the request. This closes the loop from the logical font to the device and back. For the 9-point case, an em height of 12 pixels is 12 * 72 / 96 = 9 points again. I inspect the native LOGFONT before these reads, because reading the device values probably updates the native part of the font, and the check on the requested negative height should not depend on that.

The style read back is masked with `ALL_STYLES` before the comparison. The toolkit also has `RUV_FONT_ANY_STYLE`, which belongs to font-map entries and describes no property of a device font. The mask keeps the test to the four bits that a LOGFONT can carry, and those are the same four that `style_of` produces. Its weight threshold of 500 lies between the usual 400 and 700, so a regular face counts as not bold and a bold one counts as bold.

Precedence is the other half of the contract. A font may carry a descriptor that pins it to one LOGFONT, and such a descriptor should win over family, size and style. The present checks in the neighbouring test cover an explicit height of -30 with the face still taken from the family. They do not show what happens when the descriptor also fixes the weight, the style flags and the face, so a mapper that let the logical style overwrite an explicit weight would go unnoticed there.

For that I build the descriptor with `ruvk_font_desc_format` from a filled LOGFONT. Writing the text by hand would tie the test to the position and spelling of each field, and a slip there would look like a mapping fault. The logical font deliberately disagrees with the descriptor: it is times at 12 points, while the descriptor says Arial at -30. The style is the complement of the descriptor's style in each round.

Two rounds are needed because one direction alone can hide a fault. In the first round the descriptor has all four styles and the logical font has none, so a result of 0 would show that the descriptor was ignored. In the second round the descriptor is plain with weight 400 and the logical font asks for all four styles. A mapper that merged the two sources with a bitwise or would pass the first round and fail the second, since it would return all four bits where 0 is expected.

Both new tests need the LOGFONT of the native font that is actually handed out, not just the parsed descriptor. `native_logfont` maps the font, fetches the HFONT and asks GDI for its LOGFONT. It then gives back the cache use that the fetch takes. This matters because the font cache has a limited number of slots, possibly as few as 4, and six fonts that each keep a use could exhaust it. The LOGFONT is copied before the release, so it stays valid whatever happens to the slot.

The helper uses EXPECT checks because it returns a value, and the ASSERT macros only work in functions returning void. When there is no HFONT, it records the failure and returns a zeroed LOGFONT without touching the cache. The checks on height and face then fail too, which is noisy but harmless.

In the cache test I add a bold helvetica of the same 11 points as the regular one. It has to produce a different native font from both `ha` and `hg`, and the number of slots in use has to be exactly two above `used_before`: one for the explicit descriptor and one for the bold font. Without this, a cache that ignored only the style could still return one shared font for the regular pair and look correct. The LOGFONT check confirms that the extra font really is bold and nothing else.

Finally, `reference_of` now checks its own calls. If `CreateFontIndirectA` returns null, `SelectObject` leaves the DC with its default font, and the metrics of that font are returned as if they belonged to the requested one. The test would then probably fail later with a puzzling mismatch in ascent or face name. Checking the font, the selection and the metrics call puts the failure where it occurs. The order of deselecting, releasing and deleting stays as it is, since the reference font must not be selected when it is deleted.

@@ -1,5 +1,7 @@
 // Fonts mapped for real windows: the LOGFONT and native font a logical font
-// becomes, one native font per descriptor, an explicit height kept, and
+// becomes, the size and style asked for found in it, a complete descriptor
+// taking precedence over them, one native font per descriptor, an explicit
+// height kept, and
 // the metrics, point size, face name, style and scalability read back
 // matching what the system reports for the same native font.
 #include <gtest/gtest.h>
@@ -33,9 +35,12 @@
 {
     Reference r{};
     HFONT h = CreateFontIndirectA(&lf);
+    // Without a font of its own the DC keeps the default one, which is no reference for lf.
+    EXPECT_NE(h, nullptr);
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, h);
-    GetTextMetricsA(dc, &r.tm);
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(GetTextMetricsA(dc, &r.tm));
     char face[LF_FACESIZE] = "";
     GetTextFaceA(dc, sizeof face, face);
     r.face = face;
@@ -86,6 +91,30 @@
         RUVK_FONT_DESC d{};
         EXPECT_TRUE(ruvk_font_desc_parse(ruvv_font_get_native_desc(f, FALSE), &d));
         return d.logfont;
+    }
+
+    // The LOGFONT of the native font handed out for the font once mapped for the window. The cache
+    // use taken for it is given back, so a loop over many fonts does not fill the cache.
+    LOGFONTA native_logfont(RUV_FONT *f)
+    {
+        LOGFONTA lf{};
+        EXPECT_TRUE(ruvv_font_map(f, win_->rec()));
+        HFONT h = ruvk_font_get_hfont(win_->state(), f);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return lf;
+        EXPECT_EQ(GetObjectA(h, sizeof lf, &lf), (int)sizeof lf);
+        ruvv_font_cache_release(ruvv_font_cache_current());
+        return lf;
+    }
+    // The style bits a LOGFONT can carry.
+    static constexpr uint32_t ALL_STYLES =
+        RUV_FONT_BOLD | RUV_FONT_ITALIC | RUV_FONT_UNDERLINE | RUV_FONT_STRIKEOUT;
+    // The style a LOGFONT asks for, in toolkit bits.
+    static uint32_t style_of(const LOGFONTA &lf)
+    {
+        return (lf.lfWeight > 500 ? RUV_FONT_BOLD : 0u) | (lf.lfItalic ? RUV_FONT_ITALIC : 0u) |
+               (lf.lfUnderline ? RUV_FONT_UNDERLINE : 0u) | (lf.lfStrikeOut ? RUV_FONT_STRIKEOUT : 0u);
     }
 
     kt::Session session_;
@@ -116,6 +145,64 @@
     EXPECT_EQ(lf.lfQuality, 2);
     EXPECT_EQ(lf.lfPitchAndFamily, 32);
     ruvv_font_cache_release(ruvv_font_cache_current());
+}
+
+TEST_F(FontMapping, RequestedSizeAndStyleReachTheNativeFont)
+{
+    HDC dc = GetDC(win_->hwnd());
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(win_->hwnd(), dc);
+    ASSERT_EQ(dpi, 96);
+    // Sizes that come to whole pixels at 96 dots per inch, so no height depends on rounding.
+    const struct {
+        const char *family;
+        int32_t size;
+        uint32_t style;
+        int height;
+        const char *face;
+    } cases[] = {
+        {"times", 9, 0, -12, "Times New Roman"},
+        {"times", 12, RUV_FONT_ITALIC, -16, "Times New Roman"},
+        {"times", 18, RUV_FONT_UNDERLINE, -24, "Times New Roman"},
+        {"helvetica", 24, RUV_FONT_BOLD, -32, "Arial"},
+        {"helvetica", 36, RUV_FONT_STRIKEOUT, -48, "Arial"},
+        {"helvetica", 48, ALL_STYLES, -64, "Arial"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.size));
+        RUV_FONT *f = font(c.family, c.size, c.style);
+        LOGFONTA lf = native_logfont(f);
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_STREQ(lf.lfFaceName, c.face);
+        EXPECT_EQ(style_of(lf), c.style);
+        // The device gives back what was asked for.
+        EXPECT_EQ(ruvk_font_get_size_mapped(f), c.size);
+        EXPECT_EQ(ruvk_font_get_style_mapped(f) & ALL_STYLES, c.style);
+    }
+}
+
+TEST_F(FontMapping, ACompleteDescriptorOverridesFamilySizeAndStyle)
+{
+    // The descriptor and the logical font disagree on every style bit, both ways round.
+    for (uint32_t given : {ALL_STYLES, 0u}) {
+        SCOPED_TRACE("descriptor style " + std::to_string(given));
+        LOGFONTA want{};
+        want.lfHeight = -30;
+        want.lfWeight = (given & RUV_FONT_BOLD) ? 700 : 400;
+        want.lfItalic = (given & RUV_FONT_ITALIC) ? 1 : 0;
+        want.lfUnderline = (given & RUV_FONT_UNDERLINE) ? 1 : 0;
+        want.lfStrikeOut = (given & RUV_FONT_STRIKEOUT) ? 1 : 0;
+        want.lfQuality = PROOF_QUALITY;
+        want.lfPitchAndFamily = FF_SWISS;
+        std::memcpy(want.lfFaceName, "Arial", sizeof "Arial");
+        char desc[RUVK_FONT_DESC_SIZE];
+        ruvk_font_desc_format(&want, desc);
+        LOGFONTA lf = native_logfont(font("times", 12, ALL_STYLES & ~given, desc));
+        EXPECT_EQ(lf.lfHeight, want.lfHeight);
+        EXPECT_EQ(lf.lfWeight, want.lfWeight);
+        EXPECT_EQ(style_of(lf), given);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+    }
 }
 
 TEST_F(FontMapping, OneNativeFontPerDescriptorAndAnExplicitHeightKept)
@@ -142,6 +229,15 @@
     // comes from the helvetica family.
     EXPECT_EQ(lf.lfHeight, -30);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+    // Bold at the same family and size is another descriptor, so it takes a slot of its own.
+    RUV_FONT *bold = font("helvetica", 11, RUV_FONT_BOLD);
+    ruvv_font_map(bold, win_->rec());
+    HFONT hbold = ruvk_font_get_hfont(win_->state(), bold);
+    EXPECT_NE(hbold, ha);
+    EXPECT_NE(hbold, hg);
+    EXPECT_EQ(ruvv_font_cache_used(), used_before + 2);
+    ASSERT_EQ(GetObjectA(hbold, sizeof lf, &lf), (int)sizeof lf);
+    EXPECT_EQ(style_of(lf), RUV_FONT_BOLD);
 }
 
 TEST_F(FontMapping, MetricsAndMappedValuesMatchTheSystem)
@@ -163,6 +259,9 @@
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.size));
         RUV_FONT *f = font(c.family, c.size, c.style);
         LOGFONTA lf = mapped_logfont(f);
+        // The reference is made from this LOGFONT, so a style lost in mapping would be missing from
+        // both sides of the comparisons below.
+        EXPECT_EQ(style_of(lf) & c.style, c.style);
         Reference ref = reference_of(win_->hwnd(), lf);
 
         int32_t leading = -1, ascent = -1, descent = -1;
